The angle of a direction in an entity's plane system is meant to be 0 when that direction runs along the normal. For a slanted normal, rounding can leave a tiny in-plane remainder, and `userToLocalAngle` then reports the angle of that remainder, which can be anything in [0, 2π). The overload taking a local system has the same weakness when the user X axis stands along the local Z axis. Both should give 0 when nothing but rounding error lies in the plane. Very short directions that really lie in the plane must keep their angle, and input that is not finite must behave as it does today.

The vector overload of `userToLocalAngle` transforms `direction` with `KyGeMatrix3d::worldToPlane(normal)` and passes `inPlane.y` and `inPlane.x` straight to `velto_detail::polarAngle`. The header promises that a direction along the normal gives 0. `polarAngle` does return 0 for the zero vector, but only when both components are exactly zero, and nothing in the function makes sure that they are.

For a normal such as (0, 0, 1) the plane axes are exact, so a direction of (0, 0, 1) gives exact zeros and the promise holds. For a slanted normal the unit normal and the two axes are rounded, and so are the products with `direction`. What should cancel can then leave components around 1e-17 or 1e-16 for a direction of unit length. `polarAngle` looks only at the ratio and the signs, so it turns this remainder into a full-sized angle. A caller that uses the angle as a text or dimension rotation would get a rotation decided by the last bits of the input.

A value that can be followed by hand shows the effect. Take the normal (0, 0, 1) and the direction (0, 1e-17, 1), whose in-plane part is the size of a typical rounding remainder. Today `inPlane.x` is 0 and `inPlane.y` is 1e-17, so `polarAngle` gives π/2 and that is the result. With the y component at -1e-17 the result is about 3π/2 instead. With the new check the in-plane length of 1e-17 is compared with 16 times the double epsilon times a length of 1, about 3.6e-15, and both inputs give 0.

The matrix overload has the same shape. It builds `localPlane` from the local X and Y axes and returns `fixAngle(userX.angleOnPlane(localPlane))`. The host documents `angleOnPlane` as giving 0 when the projection has zero length. It takes no tolerance argument and its description mentions none, so a projection that consists of rounding error probably gets an angle of its own. If the host does apply a tolerance there, the additional check merely returns the same 0 earlier. I treat both overloads alike, because they answer the same question about a direction and a plane.

The obvious alternative is `isZeroLength` with `KyGeContext::gTol`, but that is an absolute bound of 1e-10 by default, and the host may change it. A direction of (0, 1e-17, 0) with the normal (0, 0, 1) lies entirely in the plane and rightly gives π/2 today, and an absolute bound would flatten it to 0. I therefore compare the in-plane length with the length of the vector being projected. For this direction the limit is about 3.6e-32, far below 1e-17, so the result stays π/2.

The factor needs some care. The errors come from normalising the normal, forming the two axes and summing three products, and each contributes a few units in the last place relative to the vector's length. Sixteen epsilons cover that sum with some room and are still tiny as a tilt. A direction of (0, 1e-6, 1) is many orders of magnitude above the limit and keeps its angle of π/2. I do not want a looser factor, because a direction that is slightly off the normal on purpose does have a meaningful angle.

Both overloads need the in-plane part, but they get it differently. The vector overload already has it as the x and y of `inPlane`, so it only has to leave out z. The matrix overload has only `userX` and `localPlane`, so I subtract from `userX` its component along `localPlane.normal()`. The cross product of the normal and `userX` would have the same length for a unit normal, but the host gives a normal of zero length when the plane's axes are parallel. The cross product would then be zero and a degenerate system would be reported as 0. With the subtraction the whole vector remains, the check does not apply, and `angleOnPlane` decides as before.

Values that are not finite must not be caught by accident. An infinite component makes the vector's length infinite and the limit infinite too, and an infinite projection would then compare as within the limit. The helper therefore answers false as soon as the vector's length is not finite. A projected length that is not a number fails the `<=` comparison by itself. In both cases the function goes on to the same `fixAngle` expression as today. A zero direction passes the check as 0 against 0 and returns 0, which `polarAngle` already gives for the zero vector.

The signatures stay, and the header already promises 0 along the normal for the vector overload, so no declaration has to change. What callers can notice is that a direction within the rounding limit of the normal now gives exactly 0 instead of an arbitrary angle. The comment above the vector overload says that the component along the normal is dropped, but not what happens when nothing else is left, so it should say that too. The matrix overload deserves a similar remark.

Tests should pin the directions (0, 1e-17, 1) and (0, -1e-17, 1) against the normal (0, 0, 1) at 0, and (0, 1e-17, 0) and (0, 1e-6, 1) at π/2. Some slanted normals, each passed as its own direction and also scaled and negated, would cover the case that matters in drawings. For the matrix overload, a user X axis set along the normal of a `planeToWorld` system should give 0.

@@ -4,10 +4,42 @@
 #include <kyhost/database.h>
 #include <velto15/geometry.h>
 
+#include <cmath>
+#include <limits>
+
 #include "angle_math.h"
 #include "support/host_context.h"
 
 namespace Velto {
+
+namespace {
+
+// The length that rounding may leave of a vector along a plane's normal when the vector is
+// projected on the plane, as a fraction of the vector's own length. The plane's axes and the
+// products with them are each off by a few units in the last place; 16 epsilons (about 3.6e-15)
+// cover their sum.
+constexpr double kProjectionNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when projected, the part of vector that lies in a plane, is no longer than rounding
+// explains, so that its direction means nothing. The bound is relative to vector: a very short
+// vector that lies in the plane is not noise. False when a length is not a finite number, which
+// leaves such input to the angle functions.
+bool isProjectionNoise(const KyGeVector3d& projected, const KyGeVector3d& vector) {
+    const double length = vector.length();
+    if (!std::isfinite(length)) {
+        return false;
+    }
+    return projected.length() <= kProjectionNoise * length;
+}
+
+// The part of vector that lies in plane. The normal of a plane with parallel axes has zero
+// length; the whole vector comes back then.
+KyGeVector3d partInPlane(const KyGeVector3d& vector, const KyGePlane& plane) {
+    const KyGeVector3d normal = plane.normal();
+    return vector - vector.dotProduct(normal) * normal;
+}
+
+}  // namespace
 
 // Builds the matrix from user to world coordinates out of the current database's UCS origin and
 // axes, and returns 0 with matrix untouched when there is no current database. getWcs2Ucs inverts
@@ -69,6 +101,8 @@
     return zDir.isCodirectionalTo(normal, KyGeContext::gTol) ? 1 : 0;
 }
 
+// A user X axis along the normal of the local XY plane has no direction in that plane: the angle
+// is 0 then, also when rounding leaves a small remainder in the plane.
 double userToLocalAngle(const KyGeMatrix3d& localSystem) {
     KyGeMatrix3d toWorld;
     // The result may be ignored: without a current database toWorld stays the identity, and userX
@@ -82,14 +116,22 @@
     KyGeVector3d localX, localY, localZ;
     localSystem.getCoordSystem(origin, localX, localY, localZ);
     const KyGePlane localPlane(origin, localX, localY);
+    if (isProjectionNoise(partInPlane(userX, localPlane), userX)) {
+        return 0.0;
+    }
     return fixAngle(userX.angleOnPlane(localPlane));
 }
 
 // Depends on the arguments alone, not on the current UCS. The component of direction along normal
-// is dropped, as only x and y enter the angle.
+// is dropped, as only x and y enter the angle. For a direction along a slanted normal, x and y
+// may hold rounding errors instead of zeros; polarAngle would make an arbitrary angle of them,
+// so they are recognised first and give 0.
 double userToLocalAngle(const KyGeVector3d& normal, const KyGeVector3d& direction) {
     KyGeVector3d inPlane = direction;
     inPlane.transformBy(KyGeMatrix3d::worldToPlane(normal));
+    if (isProjectionNoise(KyGeVector3d(inPlane.x, inPlane.y, 0.0), direction)) {
+        return 0.0;
+    }
     return fixAngle(velto_detail::polarAngle(inPlane.y, inPlane.x));
 }
 
